The local service stand-ins document that their settings are read live, so a test may change an answer between calls. The tests here do not cover that. They also leave unchecked that the record of a remote-config or ad-availability query holds the real answer when it is not simply false or the default.

Please cover changing ad availability, the rewarded result and remote values while a local set is installed, and show that such changes do not reach the caller's settings or a later install. Other tests rely on this to script several outcomes in one run.

The local stand-ins are configured through `LocalServicesConfig`, and its header says the settings are read live so that a test may change answers between calls. `LocalServices::Config()` returns a mutable reference for this purpose. That is a promise to anyone who writes a game test, and a promise of this kind breaks quietly: if one service starts keeping its own copy of a setting at construction, every test that configures once before installing still passes.

A second gap is in the records. `RemoteFloatAnswersConfiguredValueOrDefault` checks that `RemoteFloat("spawn_gap", 9.0f)` returns 1.25f, but it ignores the reference that `InstallFromFile` returns, so it never looks at what was recorded. `ManualInitWaitsForCompleteInit` likewise checks that `IsInterstitialReady` becomes true and does not compare the record. A recorder that wrote the caller's default, or always wrote false, would pass both of these tests as they stand.

Take the remote value as an example. The settings hold `spawn_gap` as 1.25 and the caller passes a default of 9. Under the present lines a record with an answer of 9 goes unnoticed, because only the return value is compared. Under the new lines the recorded answers for the three queries have to be 1.25, 3.0 and 9.0 in that order, so a recorder that stored the default fails on the first element.

To make that comparison cheap I want one small fixture helper, `RecordedAnswers`, which walks `Calls()`, keeps the calls whose event matches and returns their `answer` values in call order. Comparing a whole list is stronger than looking at `Calls().back()`, because a missing, extra or reordered query also changes the list. The helper is a template on the value type, since availability answers are booleans and remote values are numbers.

I read the value with `at("answer")` and not with `operator[]`. On a const JSON object, `operator[]` with a missing key is not a checked error, whereas `at` throws and the test fails. I also convert to `double` for remote values instead of comparing dumped text. These checks are about the value that was answered, so they should not depend on whether a whole number such as 3 is printed with a decimal point.

For availability I start from default settings, initialize the ads with one pump and query both kinds. Then I switch `interstitialReady` off, query again, switch it back on while switching `rewardedAvailable` off, and query a third time. The interstitial answers must be true, false, true and the rewarded answers true, true, false. Because the two sequences differ, the test also catches a mix-up in which one setting drives both kinds of ad.

The rewarded result needs its own test, because it is delivered through a listener on a later pump and not returned by a query. I set `rewardedResult` before each of three ads in one installed set, in the order skipped, finished, failed. The default is finished, so starting with skipped shows at once that the change took effect, and returning to finished shows that the previous result does not stick. A stand-in that fixed its result at install would deliver finished three times, and the list comparison would fail.

I change the result only while no ad is on screen. Each round pumps twice: with `closeAdsOnPump` at its default of true, the first pump opens the ad and the second delivers the result and closes it. Changing the setting while an ad is open would raise the question of whether the result is picked when the ad opens or when it closes. The header does not settle that, so a test should not pin it down by accident.

Remote values have one more case than the boolean settings, because a key can be absent. The new test asks for `speed` with a default of 2 when nothing is configured, sets it to 3.5, and then erases it. The answers must be 2, 3.5 and 2 again. The last step matters most: an implementation that remembered the last published value would answer 3.5 after the key is gone. The same three numbers are expected in the records.

Live settings also raise the opposite question, which is how far a change reaches. `InstallLocal` takes the settings by const reference, and `LocalServices` takes them by value and stores them, so a change made through `Config()` should stay inside that set. I pin this with a `gap` of 1.5 that is changed to 4 after the install. The installed set must answer 4, the caller's object must still hold 1.5, and a second install from the same object must answer 1.5. Without that guarantee, one scenario could leak its answers into the next.

There is a lifetime detail in that last test. The reference returned by the first install dies when the second install happens, as the locator's comment states. I therefore use `first` only before the second call, and go through `Services::Publisher()` afterwards. The listener in the rewarded test refers to a local vector, which is safe because no pump is due after the test body ends.

I considered running the existing settings-file tests with more combinations instead. Each of those only loads a settings file and installs nothing, so it would never show that a setting is read live, however many combinations it tried. Changing the installed settings directly is the documented route and keeps the parser out of the question. Only test code is affected, and the new expectations follow from the documented contract, so the stand-ins themselves should need no change.

@@ -87,6 +87,16 @@
   LocalServices& InstallFromFile(const std::string& configJson) {
     return Services::InstallLocal(LoadLocalServicesConfig(WriteFile("services_config.json", configJson)),
                                   Clock(), dir_ / "services.jsonl");
+  }
+  // The answers recorded for one kind of query, in call order. A matching record without an answer
+  // makes at() throw, which fails the test.
+  template <typename T>
+  static std::vector<T> RecordedAnswers(const LocalServices& local, const std::string& event) {
+    std::vector<T> answers;
+    for (const ServiceCall& call : local.Calls()) {
+      if (call.event == event) answers.push_back(call.params.at("answer").get<T>());
+    }
+    return answers;
   }
   void PumpFrames(int frames) {
     for (int i = 0; i < frames; ++i) {
@@ -371,6 +381,26 @@
   }
 }
 
+// The result may be changed between two ads of one installed set. Going from the default to another
+// result and back shows that an earlier choice does not stick.
+TEST_F(ServicesAds, RewardedResultMayChangeBetweenAds) {
+  LocalServices& local = Services::InstallLocal(LocalServicesConfig{}, Clock());
+  std::vector<RewardedResult> results;
+  Services::Ads().Listeners().rewardedResult = [&](RewardedResult r) { results.push_back(r); };
+  Services::Ads().Start("key", nullptr);
+  PumpFrames(1);
+
+  const std::vector<RewardedResult> wanted = {RewardedResult::Skipped, RewardedResult::Finished,
+                                              RewardedResult::Failed};
+  for (RewardedResult result : wanted) {
+    local.Config().rewardedResult = result;
+    Services::Ads().ShowRewarded();
+    // The first pump opens the ad; the second delivers the result and closes it.
+    PumpFrames(2);
+  }
+  EXPECT_EQ(results, wanted);
+}
+
 // In manual mode pumping alone never completes initialization. CompleteInit arms it, and the next
 // pump delivers both the Start callback and the initialized event.
 TEST_F(ServicesAds, ManualInitWaitsForCompleteInit) {
@@ -389,6 +419,8 @@
   EXPECT_EQ(initCalls, 1);
   EXPECT_EQ(initEvents, 1);
   EXPECT_TRUE(Services::Ads().IsInterstitialReady());
+  // The records hold what the caller was told: not ready while waiting, ready afterwards.
+  EXPECT_EQ(RecordedAnswers<bool>(local, "is_interstitial_ready"), (std::vector<bool>{false, true}));
 
   // Once initialized, neither a second CompleteInit nor a second Start leads to another answer, so
   // both counters stay at 1.
@@ -431,6 +463,27 @@
   local.Ads().CloseAd();
   PumpFrames(2);
   EXPECT_EQ(log.size(), 2u) << "closing with no ad up does nothing";
+}
+
+// Availability is read from the settings at each query. The two kinds of ad get different sequences
+// of answers, so a mix-up between their settings fails too.
+TEST_F(ServicesAds, AvailabilityFollowsSettingsChangedAfterInstall) {
+  LocalServices& local = Services::InstallLocal(LocalServicesConfig{}, Clock());
+  Services::Ads().Start("key", nullptr);
+  PumpFrames(1);
+  EXPECT_TRUE(Services::Ads().IsInterstitialReady());
+  EXPECT_TRUE(Services::Ads().IsRewardedAvailable());
+
+  local.Config().interstitialReady = false;
+  EXPECT_FALSE(Services::Ads().IsInterstitialReady());
+  EXPECT_TRUE(Services::Ads().IsRewardedAvailable());
+
+  local.Config().interstitialReady = true;
+  local.Config().rewardedAvailable = false;
+  EXPECT_TRUE(Services::Ads().IsInterstitialReady());
+  EXPECT_FALSE(Services::Ads().IsRewardedAvailable());
+  EXPECT_EQ(RecordedAnswers<bool>(local, "is_interstitial_ready"), (std::vector<bool>{true, false, true}));
+  EXPECT_EQ(RecordedAnswers<bool>(local, "is_rewarded_available"), (std::vector<bool>{true, true, false}));
 }
 
 // An unavailable interstitial is dropped without any event, while an unavailable rewarded ad still
@@ -574,10 +627,24 @@
 // A configured key overrides the caller's default, a whole number such as 3 is accepted as a
 // float, and an unknown key returns the default that was passed in.
 TEST_F(ServicesAnalytics, RemoteFloatAnswersConfiguredValueOrDefault) {
-  InstallFromFile("{\"remote_config\": {\"spawn_gap\": 1.25, \"count\": 3}}");
+  LocalServices& local = InstallFromFile("{\"remote_config\": {\"spawn_gap\": 1.25, \"count\": 3}}");
   EXPECT_EQ(Services::Publisher().RemoteFloat("spawn_gap", 9.0f), 1.25f);
   EXPECT_EQ(Services::Publisher().RemoteFloat("count", 9.0f), 3.0f);
   EXPECT_EQ(Services::Publisher().RemoteFloat("unknown", 9.0f), 9.0f);
+  // The records hold the answers given, not the defaults passed in.
+  EXPECT_EQ(RecordedAnswers<double>(local, "remote_float"), (std::vector<double>{1.25, 3.0, 9.0}));
+}
+
+// A value can appear and disappear while the set stays installed. Once the key is gone the default
+// counts again, so the last published value must not be remembered.
+TEST_F(ServicesAnalytics, RemoteFloatFollowsSettingsChangedAfterInstall) {
+  LocalServices& local = Services::InstallLocal(LocalServicesConfig{}, Clock());
+  EXPECT_EQ(Services::Publisher().RemoteFloat("speed", 2.0f), 2.0f);
+  local.Config().remoteFloats["speed"] = 3.5f;
+  EXPECT_EQ(Services::Publisher().RemoteFloat("speed", 2.0f), 3.5f);
+  local.Config().remoteFloats.erase("speed");
+  EXPECT_EQ(Services::Publisher().RemoteFloat("speed", 2.0f), 2.0f);
+  EXPECT_EQ(RecordedAnswers<double>(local, "remote_float"), (std::vector<double>{2.0, 3.5, 2.0}));
 }
 
 // --- Settings file -------------------------------------------------------------------------------------
@@ -712,6 +779,21 @@
   EXPECT_FALSE(Services::AppEvents().IsInitialized());
 }
 
+// An installed set works on its own copy of the settings, so a change made through it reaches neither
+// the caller's settings nor a set installed from them later.
+TEST_F(ServicesLocator, SettingsChangesEndWithTheInstalledSet) {
+  LocalServicesConfig config;
+  config.remoteFloats["gap"] = 1.5f;
+  LocalServices& first = Services::InstallLocal(config, Clock());
+  first.Config().remoteFloats["gap"] = 4.0f;
+  EXPECT_EQ(Services::Publisher().RemoteFloat("gap", 9.0f), 4.0f);
+  EXPECT_EQ(config.remoteFloats["gap"], 1.5f);
+
+  // This destroys the first set, so `first` must not be used any more.
+  Services::InstallLocal(config, Clock());
+  EXPECT_EQ(Services::Publisher().RemoteFloat("gap", 9.0f), 1.5f);
+}
+
 // Installs a partial set: the given attribution service is used, and the services left unset are
 // answered by null ones.
 TEST_F(ServicesLocator, InstallServesGivenServicesAndNullForTheRest) {
